When the value of `--tables` or `--host` is forgotten, krv-serve takes the option that follows as the directory or address, so that option is lost and any later complaint misleads. Report the missing value instead. A value attached with `=` must still be accepted whatever it looks like.

The branches for `--tables` and `--host` store whatever `value()` returns and refuse only an empty string. Without an attached value, `value()` takes the next argument, and `ArgumentList::Value` throws only when the arguments have run out. A forgotten value is therefore noticed at the end of the command line, but not in front of another option. With `--tables --port 9000`, `options.tables` becomes "--port" and 9000 is left to be read as an argument of its own. With `--host --tables=/srv/tables`, the host becomes "--tables=/srv/tables" and the directory is never set, so the user is probably told that the tables are missing although they were typed.

The check belongs in these two branches, because they accept any non-empty text. The port already goes through `ParseCount`, which refuses "--threads" as a number, so a check inside `value()` would only change the message there. `ArgumentList` lives among the common tools and does not know this program's options, so the list of names has to be here. I compare against the exact option names instead of refusing every leading dash, because a directory called "-data" is a legitimate value today and should remain one.

The following option may carry its own value, so the comparison has to run on the name that `DetachValue` leaves: "--tables=/srv/tables" is recognised as `--tables`. The check applies only when `attached` is empty, so `--tables=--port` still selects a directory of that name, which is the way out for anyone who really has one. The existing messages fit the new case: `--tables --port 9000` now ends with "--tables needs a directory", and `--host --tables=/srv/tables` with "--host needs an address". Both are still a `UsageError`.

One consequence is that `--tables --help` becomes a usage error, where "--help" is now stored as the directory. Tests should pin both examples, the short spelling `-t -p`, the attached form `--tables=--port`, and a separate value such as "-data" that is still accepted. An option introduced later has to be entered in the list of names as well, otherwise it can again be swallowed as a value.

@@ -66,6 +66,15 @@
   return value;
 }
 
+// True when the argument is one of the options below, alone or with an attached value as in
+// "--port=80". Other texts that start with a dash are not options and may be meant as values.
+bool IsOption(std::string_view argument) {
+  constexpr std::string_view kNames[] = {"-t", "--tables", "--host", "-p", "--port", "-j", "--threads",
+                                         "--max-body", "--max-response", "-h", "--help", "--version"};
+  tools::ArgumentList::DetachValue(&argument);
+  return std::find(std::begin(kNames), std::end(kNames), argument) != std::end(kNames);
+}
+
 }  // namespace
 
 const char* ServeOptions::Help() { return kHelp; }
@@ -117,10 +126,16 @@
       return options;
     } else if (name == "-t" || name == "--tables") {
       options.tables = value();
-      if (options.tables.empty()) throw UsageError(std::string(name) + " needs a directory");
+      // An option in the value's place means that the value was forgotten; "--tables=--port" is
+      // explicit and stands.
+      if (options.tables.empty() || (!attached && IsOption(options.tables))) {
+        throw UsageError(std::string(name) + " needs a directory");
+      }
     } else if (name == "--host") {
       options.host = value();
-      if (options.host.empty()) throw UsageError("--host needs an address");
+      if (options.host.empty() || (!attached && IsOption(options.host))) {
+        throw UsageError("--host needs an address");
+      }
     } else if (name == "-p" || name == "--port") {
       options.port = static_cast<int>(ParseCount(name, value(), 0, 65535));
     } else if (name == "-j" || name == "--threads") {
